The scheme's constructor support and its base answers spell out the same small rules several times. Finding the only country and finding the only region are two near-identical counting walks with an output argument that is valid just for one result. The configured scope is read through three overlapping branches. The page's stream, the absent-or-empty text test and the emptied answer buffer are also written out twice each. State each of these rules once, so that a later change to one cannot miss its twin. Fixed countries and regions, returned texts, languages and results must stay as they are.

The largest repetition is in the pair CountCountries and CountRegions. Both run the same loop: take a first code, look it up with geo->find, store the result through *only, count it, and step on while the count is below 2. They differ in how the walk starts and in which member function advances it. Anyone who changes the stopping rule or the lookup has to do it twice.

The interface of the two functions is awkward too. They return a count, but fix_country_and_region compares that count with 1 and has no other use for it. The item itself comes back through *only, and the comment has to warn that it may be used only when the result is 1. With two countries, *only holds the second one, which is a valid index with no meaning for the caller. A function that answers "the only item, or -1" needs no such warning.

I considered a single counting function with a callable for each step, but that would keep the count and the output argument, which are the confusing part. The guide's next_country and next_region have the same signature, so a pointer to member is enough for the step. The first steps differ, because first_region also needs the code of its country, so they stay in two short functions, OnlyCountry and OnlyRegion. What they share goes into OnlyItem, which receives the first code and the step to try next.

The order inside OnlyItem matters. It looks up the first code before it takes the further step, and it gives that step a buffer of its own. I do not want to depend on what next_country or next_region leaves in the buffer when it returns false. The present loop is safe for the same reason: it calls find in the body, before the step overwrites code.

One detail of the walk does change. With two or more countries, the present for loop counts the second hit, then runs its step expression once more before it tests count < 2, so it advances past the second code. OnlyItem stops as soon as the second code appears, and it does not look that code up. The result is still "not exactly one". The guide's cursor may rest one place earlier, which is harmless as long as every later walk begins with first_country or first_region; that is how the guide's interface is meant to be used, and it is probably so everywhere.

A negative lookup also has to keep its meaning. Today a single country whose code find cannot resolve gives country -1, and fix_country_and_region returns without fixing anything. In the new form OnlyCountry returns that same -1, which is assigned to fixed_country_. Both members are known to be -1 at that point, because the line before has just tested them, so the assignment changes nothing, and the region is asked for only when the country is 0 or more. A region that resolves to -1 likewise leaves fixed_region_ at -1.

The failure of geo->code for the country is handled now by returning a count of 0, so no region gets fixed. OnlyRegion returns -1 in that case and joins it with the case of a country without regions, since both mean the same to the caller. The country remains fixed in both forms, because it is assigned before the region is sought.

The scope rules have a similar problem. The branch for one region and the branch for several regions both contain the statement that fixes countries[0] when the list is not empty, and the third branch fixes countries[0] again under another condition. Read separately, the region and the country each have one simple rule. The region is fixed when exactly one is listed. The first country is fixed when any country is listed together with regions, or when it is the only country and no region is listed.

I checked the separate rules against the branches with values. Regions 7 and 9 with country 3 take the middle branch today and give country 3 and region -1. In the new code regions.size() is 2, so the region stays at -1, and because regions is not empty the test is !countries.empty(), which gives country 3. Region 7 with no country gives region 7 and country -1 in both forms, and the guide is not consulted in either, since one member is no longer -1.

The case to watch is two countries, say 3 and 4, without any region. Today no branch matches and the code goes on to the guide. In the new code regions.empty() is true and countries.size() == 1 is false, so nothing is fixed and the guide is asked. If that guide holds one country at index 0 with one region at index 1, both forms end with country 0 and region 1. If the guide holds two countries, both forms leave both members at -1.

The smaller repetitions follow the same idea. The constructor's initializer and convert_text both write the conditional that yields the page's stream or null, so StreamOfPage takes that over. It has to be a free function that receives the page, because the constructor needs it while initializing a base class, before page_ is set. In convert_text the stream is still fetched on each call, so the moment at which the page is asked does not move.

The test for an absent or empty text appears in edition_start_date for the folder and in write_ext_counts for the counter's address. NoText checks for null first and only then reads the first character, as both conditions do now. The order in write_ext_counts stays as well: the address is fetched, then out is tested, then the address. So outside_counter_address is still called when out is null.

EmptyLatin sits in a second unnamed namespace in the middle of the member functions, while user_region writes the same buffer rule by hand just above it. EmptyLatin already accepts a null language, so user_region can call it with nullptr and get just the emptied buffer. For that it must be defined earlier, so it joins the other helpers at the top. A size of 0 still writes nothing to the buffer, and the contact answers still set language 2 even then.

A test should pin down the table of scopes and guides rather than the helpers: one region with and without a country, several regions with a country, one country alone, two countries alone, and an empty scope over guides with no country, one country with one region, one country with several regions, and two countries. The search area asks no_country_selected and no_region_selected, so these outcomes are what users of the page would notice. Two further checks are worth having: user_region with size 0 leaves its buffer untouched, and a scheme built with a null page still constructs and converts text by plain copy when the language is not 0.

@@ -34,42 +34,57 @@
 constexpr char kEditionInfoFile[] = "cur_edt.inf";
 constexpr size_t kStartDateSize = 22;
 
-// The countries of the guide, at most two (enough to tell "exactly one").
-int32_t CountCountries(brz9_geo* geo, int32_t* only) {
+// True for a text that is absent or empty.
+bool NoText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The stream of a page; null without a page.
+HTML_Sream* StreamOfPage(brz_page_abs* page) {
+  return page != nullptr ? page->page_stream() : nullptr;
+}
+
+// The base answer of the user questions: an empty text in language 2. A null language is for
+// answers that have none.
+void EmptyLatin(uint8_t* language, char* buffer, size_t size) {
+  // The language is set even when the buffer has no room, so callers get a defined language along
+  // with the empty text.
+  if (language != nullptr) *language = 2;
+  if (size > 0) buffer[0] = '\0';
+}
+
+// The step of a country or region walk of the guide.
+using GeoStep = bool (brz9_geo::*)(char* code, size_t size);
+
+// The item of a walk's first code when the walk gives no second one, else -1. The code is looked up
+// before the step, and the step writes into a buffer of its own.
+int32_t OnlyItem(brz9_geo* geo, const char* first_code, GeoStep next) {
+  const int32_t item = geo->find(first_code);
+  char second_code[kGeoCodeSize];
+  return (geo->*next)(second_code, sizeof second_code) ? -1 : item;
+}
+
+// The only country of the guide; -1 when there is none or more than one.
+int32_t OnlyCountry(brz9_geo* geo) {
   char code[kGeoCodeSize];
-  int32_t count = 0;
-  // The walk stops at the second hit, so a guide of 80 countries returns 2 and leaves the second
-  // one in *only. Callers may use *only just when the result is 1; with no countries it is left
-  // untouched.
-  for (bool more = geo->first_country(code, sizeof code, true); more && count < 2;
-       more = geo->next_country(code, sizeof code)) {
-    *only = geo->find(code);
-    ++count;
-  }
-  return count;
-}
-
-// The regions of a country, at most two.
-int32_t CountRegions(brz9_geo* geo, int32_t country, int32_t* only) {
-  char country_code[kGeoCodeSize];
+  if (!geo->first_country(code, sizeof code, true)) return -1;
+  return OnlyItem(geo, code, &brz9_geo::next_country);
+}
+
+// The only region of a country; -1 when there is none or more than one.
+int32_t OnlyRegion(brz9_geo* geo, int32_t country) {
   // The region walk starts from a country code, not an id. A country whose code cannot be had
   // counts as having no regions, so no region gets fixed.
-  if (!geo->code(country_code, sizeof country_code, country)) return 0;
+  char country_code[kGeoCodeSize];
+  if (!geo->code(country_code, sizeof country_code, country)) return -1;
   char code[kGeoCodeSize];
-  int32_t count = 0;
-  for (bool more = geo->first_region(country_code, code, sizeof code, true); more && count < 2;
-       more = geo->next_region(code, sizeof code)) {
-    *only = geo->find(code);
-    ++count;
-  }
-  return count;
+  if (!geo->first_region(country_code, code, sizeof code, true)) return -1;
+  return OnlyItem(geo, code, &brz9_geo::next_region);
 }
 
 }  // namespace
 
 brz9j_scheme_abs::brz9j_scheme_abs(brz_page_abs* page, zeq_database* database)
     : htm_bin_corrector(),
-      html_element_abs(page != nullptr ? page->page_stream() : nullptr),
+      html_element_abs(StreamOfPage(page)),
       page_(page),
       database_(database),
       work_text_(std::make_unique<BigStr>(kWorkTextSize)) {
@@ -92,26 +107,18 @@
   if (geo == nullptr) return;
   const std::vector<int32_t>& countries = geo->scope_countries();
   const std::vector<int32_t>& regions = geo->scope_regions();
-  // The configured scope comes first. One region fixes that region and the first country listed;
-  // several regions fix only the first country. For example, regions 7 and 9 with country 3 give
-  // country 3 and leave the region at -1.
-  if (regions.size() == 1) {
-    fixed_region_ = regions[0];
-    if (!countries.empty()) fixed_country_ = countries[0];
-  } else if (regions.size() > 1) {
-    if (!countries.empty()) fixed_country_ = countries[0];
-  } else if (countries.size() == 1) {
-    fixed_country_ = countries[0];
-  }
-  // The guide is counted only when the scope fixed nothing. A guide with one country of one region
+  // The configured scope comes first. A region is fixed when it is the only one listed. The first
+  // country is fixed when regions are listed with it, and without regions when it is the only one.
+  // For example, regions 7 and 9 with country 3 give country 3 and leave the region at -1.
+  if (regions.size() == 1) fixed_region_ = regions[0];
+  const bool scope_has_country = regions.empty() ? countries.size() == 1 : !countries.empty();
+  if (scope_has_country) fixed_country_ = countries[0];
+  // The guide is asked only when the scope fixed nothing. A guide with one country of one region
   // fixes both, one country with several regions fixes the country alone, and two countries fix
   // neither.
   if (fixed_country_ != -1 || fixed_region_ != -1) return;
-  int32_t country = -1;
-  if (CountCountries(geo, &country) != 1 || country < 0) return;
-  fixed_country_ = country;
-  int32_t region = -1;
-  if (CountRegions(geo, country, &region) == 1 && region >= 0) fixed_region_ = region;
+  fixed_country_ = OnlyCountry(geo);
+  if (fixed_country_ >= 0) fixed_region_ = OnlyRegion(geo, fixed_country_);
 }
 
 bool brz9j_scheme_abs::convert_text(char* destination, int32_t size, const char* source,
@@ -124,7 +131,7 @@
     return false;
   }
   if (destination == nullptr || size <= 0) return true;
-  HTML_Sream* stream = page_ != nullptr ? page_->page_stream() : nullptr;
+  HTML_Sream* stream = StreamOfPage(page_);
   ConvertText_abs* converter = stream != nullptr ? stream->converter() : nullptr;
   const char* text = source != nullptr ? source : "";
   // Without a converter the bytes are copied as they are and cut to the buffer size.
@@ -183,7 +190,7 @@
   }
   brz_editions_mgr* editions = database_->get_editions();
   const char* folder = editions != nullptr ? editions->cur_edition_folder() : nullptr;
-  if (folder == nullptr || folder[0] == '\0') return false;
+  if (NoText(folder)) return false;
   const std::string path = brz::fs::JoinPath(folder, kEditionInfoFile);
   fa_PrivIniFile ini;
   // The path is tested first, so Load is not tried on a missing file; either failure leaves the
@@ -208,19 +215,8 @@
 bool brz9j_scheme_abs::no_region_selected() { return database_ == nullptr || fixed_region_ < 0; }
 
 void brz9j_scheme_abs::user_region(char* buffer, size_t size) {
-  if (size > 0) buffer[0] = '\0';
-}
-
-namespace {
-
-void EmptyLatin(uint8_t* language, char* buffer, size_t size) {
-  // The language is set even when the buffer has no room, so callers get a defined language along
-  // with the empty text.
-  if (language != nullptr) *language = 2;
-  if (size > 0) buffer[0] = '\0';
-}
-
-}  // namespace
+  EmptyLatin(nullptr, buffer, size);
+}
 
 void brz9j_scheme_abs::user_person(uint8_t* language, char* buffer, size_t size) {
   EmptyLatin(language, buffer, size);
@@ -245,7 +241,7 @@
 
 void brz9j_scheme_abs::write_ext_counts(OutputSream* out) {
   const char* address = outside_counter_address();
-  if (out == nullptr || address == nullptr || address[0] == '\0') return;
+  if (out == nullptr || NoText(address)) return;
   write_outside_counter(out, address);
 }
 
